Exporting a saved pair with `--from` and `--size` holds the whole enlarged picture and then its whole PNG in memory. It also compresses on one thread and shows no progress while the PNG is made. A large fresh pattern drawn to a single PNG has none of these limits.

When the PNG is the only file asked for, it should go to its file as it is made, without the whole picture being held. With animations, the enlarged picture should be worked out once, not twice. Either way, PNG compression should use the available processors and show progress on a terminal. The pixels and the messages must not change.

The weak spot is the `--from` path when `--size` is given. `convertPair` calls `screenAtSize`, which fills an `IndexPicture` with `size.width * size.height` bytes. It hands that to `pngOfSize`, which collects the complete PNG in a `Bytes` vector. Only then does `writeAll` put anything on the disk. For `--size 16384x16384` the pixel vector alone is 268435456 bytes, although its source is a screen of 320 by 200 pixels.

`pngOfSize` also calls `writePng` with only the picture, the palette, the size and the sink. The two remaining parameters default to no progress callback and one thread, so a long compression runs on a single core without a word. Its return statement, `? png : Bytes{}`, mixes an lvalue with a temporary, so a successful PNG is copied once more on the way out.

The third problem appears when animations are asked for together with the PNG. `screenAtSize` runs once for the PNG and again for `still`, with identical arguments. The second result cannot differ from the first, so that work is simply repeated.

`writeFinePicture` already shows the better shape. It wraps its picture in `PictureRows`, gives `writePng` a sink that appends to a `StreamedOutput`, and passes `showProgress` and `threadsOf(request)`. A resized screen suits this even better than a fine pattern does, because any row can be computed from the screen without reference to the other rows. I therefore want both paths to share one streaming function, rather than give `--from` a second copy of the error handling.

To get there, `screenAtSize` becomes a small class, `SizedScreen`, with `width()`, `height()` and `row()`, the same calls that `writeFinePicture` makes on its picture. The constructor works out which screen column lies under each picture column, and where the matching screen row starts for each picture row. `row()` then only copies through those tables. It changes no state, which matters because `writePng` may ask for rows from several threads at once. For the 16384 square picture the tables hold 32768 four-byte entries, or 128 KiB, in place of 256 MiB of pixels.

The arithmetic has to stay exactly as it is, since a different rounding would move pixels. Take `--size 1600x900`. The scale is the larger of 1600/320 and 900/240, so it is 5, with `left` 0 and `top` 150. Picture row 0 gives 150.5 / 5 / 1.2, which truncates to screen row 25, and row 899 gives 1049.5 / 5 / 1.2, which truncates to row 174. Column 1599 gives 319.9 and so screen column 319. The new constructor evaluates the same expressions with the same `std::clamp` bounds, so these values hold before and after. What changes is that 1440000 pixel bytes are no longer held for that picture when the PNG is the only output.

The shared function is `streamPng`, a template over the picture type, because the fine picture and `SizedScreen` have matching members but no common base. A virtual interface would have to reach into a class declared elsewhere, which is too much for two callers. It takes the palette as an argument, since the fine picture uses `currentPalette` while a saved pair brings its own. The choice of `PngSize::square` for a sized request moves into it unchanged, as do the two failure messages and their order.

I considered streaming the PNG in the animated case too, by adding it to the streamed files of `RunOutputs`, and decided against it. The animations need `still` whole in any case, so the largest saving is not available there. There is also a real drawback when `--png` names a device such as `/dev/stdout`: a streamed PNG would already be sent when a later GIF or WebP fails. Keeping the PNG in `files.whole` means nothing of it is written until every animation has been made. `convertPair` therefore streams only when `request.size` and `request.png` are set and `animates(request)` is false.

In the animated case, `still` is made once, before the PNG, and serves both the PNG and `addAnimations`. `pngOfSize` keeps its job of building the bytes in memory, but now receives the thread count and the progress line. It also returns `png` itself, emptied on failure, so the extra copy goes away and the caller's `png.empty()` test still works. The PNG at the screen's own size continues through `pngFileBytes` with the same `pngSize` default.

The progress line needs some care, because it now lives for the whole of `convertPair` instead of just the animation block. `streamPng` clears it before it reports anything, and `pngOfSize` clears it before returning, so an out-of-memory message cannot land on a half-drawn line. After `addAnimations` succeeds I clear it again before `writeAll`, because the destructor no longer runs at that point. `addAnimations` probably names its own stages, as the present code passes it a line on which no stage has been set. That is worth checking on a terminal.

A caller can notice a few differences. On a terminal, a slow sized export now shows "writing" progress, where it used to be silent. If `--png` names a device or a FIFO and the PNG is the only output, bytes now arrive while the PNG is being made, so a failure halfway can leave a truncated stream there, just as `writeFinePicture` can today. For a regular file, `StreamedOutput` writes under a temporary name and replaces the target only when `place()` succeeds, so an existing file stays whole on failure.

The thread count should not affect the result, because `writePng` promises the same bytes on any number of threads. `threadsOf` falls back to the processors the process may use when `--threads` is absent. Whether the option rules accept `--threads` beside `--from` still has to be checked, but nothing here depends on the answer.

Error behaviour should match on both sides. An output that is refused, such as a folder, today comes back from `writeAll` as "cannot write", the shortened name and the reason. `streamPng` builds the same sentence from `file.result()` and returns the same `renderWriteFailed`. When the file is fine but `writePng` gives up, the text remains "cannot make the PNG: out of memory".

A test should pin the pixels first: export a saved pair at 1600x900, decode the PNG, and compare a few pixels, including the corners, with the screen positions worked out above. A second test should export the same pair at the same size once alone and once with a GIF, and require identical PNG bytes, since the two cases now take different routes. A third should name a folder as the output and expect `renderWriteFailed` with the familiar message. An odd size such as 101x77 is a useful addition, because `left` or `top` is then fractional.

@@ -173,29 +173,61 @@
 
 // The screen as the 4:3 monitor shows it, at exactly `size` square pixels: the middle of the
 // 4:3 picture that covers that size, each pixel the screen's pixel under its centre (a file
-// manager's thumbnail of a saved pair).
-IndexPicture screenAtSize(const FrameBuffer &screen, PictureSize size) {
-    // Measured in the units of the 320x240 picture: each screen row is 1.2 of them tall.
-    const double scale = std::max(size.width / 320.0, size.height / 240.0);
-    const double left = (320.0 * scale - size.width) / 2;
-    const double top = (240.0 * scale - size.height) / 2;
-    IndexPicture picture{{size.width, size.height}, {}};
-    picture.pixels.resize(static_cast<std::size_t>(size.width) * size.height);
-    for (int y = 0; y < size.height; ++y) {
-        const int row =
-            std::clamp(static_cast<int>((top + y + 0.5) / scale / 1.2), 0, screenHeight - 1);
+// manager's thumbnail of a saved pair). Its rows are made one at a time, on any thread, so
+// that a large picture is held whole only for the animations. `screen` must outlive it.
+class SizedScreen {
+  public:
+    SizedScreen(const FrameBuffer &screen, PictureSize size) : screen_(screen), size_(size) {
+        // Measured in the units of the 320x240 picture: each screen row is 1.2 of them tall.
+        const double scale = std::max(size.width / 320.0, size.height / 240.0);
+        const double left = (320.0 * scale - size.width) / 2;
+        const double top = (240.0 * scale - size.height) / 2;
+        columnAt_.reserve(static_cast<std::size_t>(size.width));
         for (int x = 0; x < size.width; ++x) {
-            const int column =
-                std::clamp(static_cast<int>((left + x + 0.5) / scale), 0, screenWidth - 1);
-            picture.pixels[static_cast<std::size_t>(y) * size.width + x] =
-                screen[static_cast<std::size_t>(row * screenWidth + column)];
-        }
-    }
-    return picture;
-}
-
-// A picture's PNG of square pixels, in memory; empty when memory runs out.
-Bytes pngOfSize(const IndexPicture &picture, const Palette &palette) {
+            columnAt_.push_back(
+                std::clamp(static_cast<int>((left + x + 0.5) / scale), 0, screenWidth - 1));
+        }
+        rowAt_.reserve(static_cast<std::size_t>(size.height));
+        for (int y = 0; y < size.height; ++y) {
+            rowAt_.push_back(
+                std::clamp(static_cast<int>((top + y + 0.5) / scale / 1.2), 0, screenHeight - 1) *
+                screenWidth);
+        }
+    }
+
+    std::int32_t width() const { return size_.width; }
+    std::int32_t height() const { return size_.height; }
+    // Row y of the picture, width() palette register numbers.
+    void row(std::int32_t y, std::uint8_t *pixels) const {
+        const std::uint8_t *const screenRow =
+            screen_.data() + rowAt_[static_cast<std::size_t>(y)];
+        for (const std::int32_t column : columnAt_) {
+            *pixels++ = screenRow[column];
+        }
+    }
+    // Every row at once, as the animations need it.
+    IndexPicture whole() const {
+        const auto across = static_cast<std::size_t>(size_.width);
+        IndexPicture picture{{size_.width, size_.height}, {}};
+        picture.pixels.resize(across * static_cast<std::size_t>(size_.height));
+        for (int y = 0; y < size_.height; ++y) {
+            row(y, picture.pixels.data() + static_cast<std::size_t>(y) * across);
+        }
+        return picture;
+    }
+
+  private:
+    const FrameBuffer &screen_;
+    PictureSize size_;
+    // For each picture column the screen's column, and for each picture row the place in the
+    // frame buffer where the screen's row begins.
+    std::vector<std::int32_t> columnAt_, rowAt_;
+};
+
+// A picture's PNG of square pixels, made in memory on `threads` threads with its progress
+// shown; empty when memory runs out.
+Bytes pngOfSize(const IndexPicture &picture, const Palette &palette, unsigned threads,
+                ProgressLine &progress) {
     const auto width = static_cast<std::size_t>(picture.size.width);
     const PictureRows rows{static_cast<std::uint32_t>(picture.size.width),
                            static_cast<std::uint32_t>(picture.size.height),
@@ -207,10 +239,50 @@
         png.insert(png.end(), bytes.begin(), bytes.end());
         return true;
     };
-    return writePng(rows, palette, PngSize::square, keep) ? png : Bytes{};
-}
-
-// --from: the saved pair as a PNG and as animations.
+    progress.stage("writing");
+    const bool made = writePng(
+        rows, palette, PngSize::square, keep, [&](double done) { progress.update(done); }, threads);
+    progress.clear();
+    if (!made) {
+        png.clear();
+    }
+    return png;
+}
+
+// The PNG of a picture that gives its rows one at a time (a FinePicture, a SizedScreen), as
+// the only file of the run: made band by band on every core straight into its file.
+template <class Picture>
+int streamPng(const RenderRequest &request, const Picture &picture, const Palette &palette,
+              ProgressLine &progress, std::ostream &err) {
+    progress.stage("writing");
+    const PictureRows rows{static_cast<std::uint32_t>(picture.width()),
+                           static_cast<std::uint32_t>(picture.height()),
+                           [&](std::uint32_t y, std::uint8_t *pixels) {
+                               picture.row(static_cast<std::int32_t>(y), pixels);
+                           }};
+    const PngSize size =
+        request.size ? PngSize::square : request.pngSize.value_or(PngSize::fourThree);
+    StreamedOutput file(*request.png);
+    const bool made = file.result().ok() &&
+                      writePng(
+                          rows, palette, size,
+                          [&](std::span<const std::uint8_t> bytes) { return file.append(bytes); },
+                          [&](double done) { progress.update(done); }, threadsOf(request));
+    const FileResult written = made ? file.place() : file.result();
+    progress.clear();
+    if (!written.ok()) {
+        return fail(err, renderWriteFailed,
+                    "cannot write " + shortened(*request.png) + ": " + written.reason());
+    }
+    if (!made) {
+        return fail(err, renderWriteFailed, "cannot make the PNG: out of memory");
+    }
+    return renderOk;
+}
+
+// --from: the saved pair as a PNG and as animations. A PNG at --size that is the only file is
+// written as it is made; animations need the picture whole, and a PNG beside them waits in
+// memory until they are made.
 int convertPair(const RenderRequest &request, Machine &m, std::ostream &err, bool errIsTerminal) {
     const auto pixels = std::make_unique<FrameBuffer>();
     Palette palette{};
@@ -223,9 +295,15 @@
     for (const std::string &damage : pairDamage(*request.from)) {
         say(err, damage);
     }
+    ProgressLine progress(err, errIsTerminal);
+    if (request.size && request.png && !animates(request)) {
+        return streamPng(request, SizedScreen(*pixels, *request.size), palette, progress, err);
+    }
+    const IndexPicture still =
+        request.size ? SizedScreen(*pixels, *request.size).whole() : screenPicture(*pixels);
     RunOutputs files;
     if (request.png) {
-        Bytes png = request.size ? pngOfSize(screenAtSize(*pixels, *request.size), palette)
+        Bytes png = request.size ? pngOfSize(still, palette, threadsOf(request), progress)
                                  : pngFileBytes(*pixels, palette,
                                                 request.pngSize.value_or(PngSize::fourThree));
         if (png.empty()) {
@@ -235,13 +313,11 @@
     }
     if (animates(request)) {
         m.frameBuffer = *pixels;
-        ProgressLine progress(err, errIsTerminal);
-        const IndexPicture still =
-            request.size ? screenAtSize(*pixels, *request.size) : screenPicture(*pixels);
         if (const auto problem = addAnimations(request, still, {}, palette, stepOfPicture(m), files,
                                                err, progress)) {
             return fail(err, renderWriteFailed, *problem);
         }
+        progress.clear();
     }
     if (const auto problem = writeAll(files)) {
         return fail(err, renderWriteFailed, *problem);
@@ -263,30 +339,7 @@
     const FinePicture picture(pattern, grid,
                               {CountKernel::fast, threadsOf(request), showProgress, {}});
 
-    progress.stage("writing");
-    const PictureRows rows{static_cast<std::uint32_t>(picture.width()),
-                           static_cast<std::uint32_t>(picture.height()),
-                           [&](std::uint32_t y, std::uint8_t *pixels) {
-                               picture.row(static_cast<std::int32_t>(y), pixels);
-                           }};
-    const PngSize size =
-        request.size ? PngSize::square : request.pngSize.value_or(PngSize::fourThree);
-    StreamedOutput file(*request.png);
-    const bool made = file.result().ok() &&
-                      writePng(
-                          rows, currentPalette, size,
-                          [&](std::span<const std::uint8_t> bytes) { return file.append(bytes); },
-                          showProgress, threadsOf(request));
-    const FileResult written = made ? file.place() : file.result();
-    progress.clear();
-    if (!written.ok()) {
-        return fail(err, renderWriteFailed,
-                    "cannot write " + shortened(*request.png) + ": " + written.reason());
-    }
-    if (!made) {
-        return fail(err, renderWriteFailed, "cannot make the PNG: out of memory");
-    }
-    return renderOk;
+    return streamPng(request, picture, currentPalette, progress, err);
 }
 
 // --scale above 1 or --size with animations: every file made in memory, then written together.
